When several nodes page the sysop at once, only the first page is sure to be announced. A second page that arrives while the first stands gets no tones and no alert, and it can stay silent after the first one ends, with the old message still on the status line. Let an announced page keep its place until it ends, then announce a node that is still paging in the usual way. While a page stands, the message should also name the other paging nodes, as far as the line has room. A single page should look and sound as it does today.

The paging state is one node number, pagingNode_, and two flags, announced_ and clearRequest_. noteStatusCode puts every node whose status code is "P" into pagingNode_, whether or not a page is already announced. To announce a page, pagingCheck then asks only three things: whether that node is paging, whether announced_ is still false, and whether the alert switch is on. That works for one page, but not for two.

Suppose nodes 3 and 5 both page, and the monitor works through its nodes in ascending order, as it probably does. Node 3 is noted, pagingCheck finds it paging and unannounced, and givePagingAlert runs. Then node 5 is noted and pagingNode_ becomes 5. Its code is "P", so the paging branch is taken, but announced_ is already true and nothing happens. The sysop hears nothing about node 5.

It gets worse when node 3 ends its page. By then pagingNode_ is 5, which is still paging, so the branch that resets announced_ and clears the line is not reached. The status line goes on saying that node 3 is paging, and node 5 is still not announced. Whether a second page is ever heard depends on which node was noted last, which is no rule at all.

The cause is that noteStatusCode overwrites the node the announcement belongs to. So the first step is ownership: while pageStands() is true, a "P" from another node no longer changes pagingNode_. When no announced page stands, noting works as before and the last noted node is the candidate. That includes the time when the alert switch keeps a page quiet.

Ownership alone would delay the second page until its status code is noted again, and it would leave the choice to the order of noting. I prefer to ask the table, which already knows every node's code. WaitingPages collects the other paging nodes, starting after the held node and wrapping around to node 1. When an announced page ends, the first of them becomes pagingNode_ and is announced in the same check if alerts are on. Starting after the held node matters, because a scan that always began at node 1 would let busy low nodes keep a high one waiting.

The other obvious design is to remember each announced node and sound every page the moment it arrives. That needs a set of nodes as a new member of NodeAlerts, and so a change to the class declaration. It would also make two pages compete for one status line. Taking turns fits the state that exists, and the sysop usually answers one page at a time anyway.

Taking turns has a cost: while the first page stands, the second makes no sound. The message therefore has to show that others are waiting. showPagingMessage now passes its text through WithWaitingPages, which adds "  Waiting:" and the node numbers in the order in which they would be taken if nothing changes. With nobody waiting it returns the text untouched, so a lone page keeps its exact wording.

For nodes 3 and 5 with callers ANN and BOB, the present code writes "ANN is Paging Sysop on node: 3" and leaves it there even after node 3 has stopped. The new code writes "ANN is Paging Sysop on node: 3  Waiting: 5". When node 3 stops, the next check makes node 5 the held page, sounds the paging tones, sends the alert, and writes "BOB is Paging Sysop on node: 5".

The status line has 78 columns with one leading blank, so I allow the message 77 characters. Each number except the last must leave room for " ...", which stands for the nodes that do not fit. With a ten-character name on node 3, the text and the intro take 47 characters. Nine waiting two-digit nodes then fit exactly as a list and end at 74. With nodes 11 to 20 waiting, the line shows 11 to 18 followed by " ...", 75 characters in all.

A list of waiting nodes goes stale when another page starts or ends, so it must be rewritten. I do not want to rewrite a lone page's message on every check, since today it is written once and left alone. clearRequest_ can carry this. In the present code it is always true by the time the clearing branch tests it, because a node that is not paging sets it just before. Now showPagingMessage sets it whenever the line names waiting nodes, and pagingCheck rewrites a standing message if the flag is set or somebody is waiting. The last waiting node's departure therefore causes one more write, without the list, and then the line rests. A "C" noted during a page also sets the flag, which costs one rewrite with current text.

The scan for a successor runs only if the page that ended had been announced. Without an announced page, pagingCheck falls back to node 1 on every call, so an unconditional scan would go through the whole table for every node line and would change how a first page is found. The scan while a page stands does run on each check. It only reads a short status code per node, which I accept for as long as somebody is paging.

With the alert switch off, an announced page that ends clears its line, and the next paging node becomes the candidate without a sound. If another page is noted before the switch comes back on, that one takes its place as candidate. Once alerts are on, one of them is announced and the others appear as waiting. Nothing is lost as long as those callers keep paging.

givePagingAlert itself needs no change. It sends the alert, plays the tones and moves the selection for whatever pagingNode_ holds, and now that is always the page being announced. It still relies on keepInView, which follows the selection downward only, so a successor above the window is named on the line but does not scroll the window up. The monitor may be in the middle of drawing its lines at that moment, and moving the window up there would have to be checked against that loop first, so I leave it alone.

Tests should pin down the two-node case: one alert for node 3 with node 5 named as waiting, then exactly one alert for node 5 when node 3 ends. A wrap-around case should have node 5 held with nodes 2 and 7 waiting, and expect 7 before 2. Further cases are a waiting node that gives up, the switch turned off when the held page ends, and the nine and ten node lists at the width limit. A lone page should be checked for its unchanged text and for a cleared line at its end.

@@ -1,6 +1,10 @@
 #include "monitor/nodemon/node_alerts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/nodemon/node_colours.h"
 #include "monitor/nodemon/node_monitor.h"
@@ -23,6 +27,11 @@
 // One blank is what a found list entry and an unset search name hold: nobody to look for.
 constexpr std::string_view kNobody = " ";
 constexpr int kClearedAttribute = 0;
+constexpr std::string_view kPagingCode = "P";
+// The status line's 78 columns less the blank before the message.
+constexpr std::size_t kMessageWidth = 77;
+constexpr std::string_view kWaitingIntro = "  Waiting:";
+constexpr std::string_view kMoreWaiting = " ...";
 // How often a wait for a key looks whether the terminal's height changed.
 constexpr int kHeightCheckMs = 100;
 
@@ -31,6 +40,37 @@
   for (const Note& note : notes) platform.tone(note.hertz, note.ticks);
 }
 
+bool IsPaging(const NodeTable& table, int node) { return table.statusCode(node) == kPagingCode; }
+
+// The other nodes that page now, in the order they get their turn: upward from the held node,
+// then from node 1, so that busy low nodes do not keep a high one waiting.
+std::vector<int> WaitingPages(const NodeTable& table, int heldNode) {
+  std::vector<int> waiting;
+  const int nodes = table.count();
+  for (int step = 1; step < nodes; ++step) {
+    const int node = (heldNode - 1 + step) % nodes + 1;
+    if (IsPaging(table, node)) waiting.push_back(node);
+  }
+  return waiting;
+}
+
+// The message followed by the waiting nodes; " ..." stands for those the line has no room for.
+std::string WithWaitingPages(std::string message, const std::vector<int>& waiting) {
+  if (waiting.empty()) return message;
+  message += kWaitingIntro;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const std::string number = NumberWithBlank(waiting[i]);
+    const bool last = i + 1 == waiting.size();
+    const std::size_t reserved = last ? 0 : kMoreWaiting.size();
+    if (message.size() + number.size() + reserved > kMessageWidth) {
+      message += kMoreWaiting;
+      break;
+    }
+    message += number;
+  }
+  return message;
+}
+
 }  // namespace
 
 NodeAlerts::NodeAlerts(Platform& platform, ProgramValues& values, const NodeTable& table,
@@ -38,7 +78,8 @@
     : platform_(platform), values_(values), table_(table), selection_(selection), screen_(screen) {}
 
 void NodeAlerts::noteStatusCode(int node, std::string_view statusCode) {
-  if (statusCode == "P") pagingNode_ = node;
+  // An announced page keeps its place until it ends; another node's page waits its turn.
+  if (statusCode == kPagingCode && !pageStands()) pagingNode_ = node;
   if (statusCode == "C") clearRequest_ = true;
 }
 
@@ -49,20 +90,26 @@
 
 void NodeAlerts::pagingCheck() {
   if (pagingNode_ == 0) pagingNode_ = 1;
-  const bool paging = table_.statusCode(pagingNode_) == "P";
-  if (!paging) clearRequest_ = true;
-  if (paging) {
-    // A page the switch keeps quiet is announced once the switch is on again.
-    if (!announced_ && alertsOn()) {
-      givePagingAlert();
-      announced_ = true;
-    }
-  } else if (clearRequest_) {
-    pagingNode_ = 0;
+  if (!IsPaging(table_, pagingNode_)) {
+    // Only an announced page keeps others waiting; without one, the next page noted is taken.
+    std::vector<int> waiting;
+    if (announced_) waiting = WaitingPages(table_, pagingNode_);
+    pagingNode_ = waiting.empty() ? 0 : waiting.front();
     announced_ = false;
     clearStatusLine();
     clearRequest_ = false;
   }
+  if (pagingNode_ == 0) return;
+  if (!announced_) {
+    // A page the switch keeps quiet is announced once the switch is on again.
+    if (alertsOn()) {
+      givePagingAlert();
+      announced_ = true;
+    }
+    return;
+  }
+  // The standing message follows the pages that wait behind it; a lone page's is left alone.
+  if (clearRequest_ || !WaitingPages(table_, pagingNode_).empty()) showPagingMessage();
 }
 
 void NodeAlerts::showStandingPage() {
@@ -70,8 +117,12 @@
 }
 
 void NodeAlerts::showPagingMessage() {
-  const std::string message =
-      table_.callerName(pagingNode_) + " is" + " Paging Sysop on node: " + NumberText(pagingNode_);
+  const std::vector<int> waiting = WaitingPages(table_, pagingNode_);
+  const std::string message = WithWaitingPages(
+      table_.callerName(pagingNode_) + " is" + " Paging Sysop on node: " + NumberText(pagingNode_),
+      waiting);
+  // A line that names waiting nodes has to be written once more when the last of them is gone.
+  clearRequest_ = !waiting.empty();
   StatusLine(platform_, values_, message, node_attr::kStatus);
 }
 
